The post-interpret tests say little about what a run must leave alone. Skipping the rewrite has no check of its own, so a processor that ignored that option could still overwrite the user's script. The error tests do not read the script back or confirm that nobody is asked and nothing is sent. Internal exceptions are tried only in pairs, never singly or with none queued. Please cover these cases: the script's content with and without rewriting, the silence of runs with nothing to report, and the offer for none, one and two exceptions.

These tests check well what the processor produces, but they hardly check what it must refrain from. The error test looks at the names in the work folder, the rewrite test looks at the new script text, and the exceptions test looks at two sends. A processor that does something extra would get through several of these tests, and for a program that overwrites a user's script, the extra action is the harmful one.

The clearest gap is `NoRewrite`. The existing rewrite test reads the script back and expects a byte order mark followed by `b{3}`, but nothing reads it back when rewriting is switched off. The exceptions test does call `ReportInterpreterExceptions`' path through `Process`, yet it compares messages and sends, not the script. If the option stopped protecting the file, the content of `x.dvk` would not be what gives it away.

The error test has a similar weakness. It expects the folder to hold `x - Errors.txt` and `x.dvk`, which proves that no additional file appears. A list of names cannot prove that `x.dvk` still holds `foo` and a newline. Reading the bytes back closes that hole, and it follows from the rule in the processor's header that the rewritten script belongs to runs without recorded errors.

The test with the unwritable errors file stops after the output text. There the errors have nowhere to go, so it matters even more that the script is intact. I expect the folder to contain `x.dvk` alone, because the message it already checks says that there is no such file or directory, so neither the errors file nor its missing parent folder has been created.

For the offer to the user, the two things to watch are the recorded questions and the recorded sends. The rewrite test checks only the questions. A report that goes out without a question is a real possibility, since the case without a connection string expects exactly that: no question, yet both exceptions handed on. So an empty `questions` list does not imply an empty `sent` list, and both have to be checked together. I put the pair into one fixture method, `ExpectNothingOffered`, and call it from the error tests and the rewrite tests.

The folder listing is now needed in three tests, so it moves into the fixture as `Files`. The sorting moves with it, because `directory_iterator` gives no fixed order and a caller should not have to remember that. `std::sort` is declared in `<algorithm>`, which the test does not include directly beside `<filesystem>`, so I include it now that a shared helper depends on it.

For the rewrite I prefer a small table over a single test for the option. The existing test covers rewriting with charts requested. The remaining three combinations are rewriting without charts, no rewriting without charts, and no rewriting with charts. Together they show that the charts option has no influence on the script's content and that `NoRewrite` alone decides it. I leave the existing test in place, as it explains the byte order mark and the computed value.

Take the script `a = @1.5` followed by `b = a*2`, each with a newline, which is 17 bytes. With rewriting, the file must start with the three bytes of the mark and contain `b{3} = a*2`, so it grows to 23 bytes. With `NoRewrite` set, it must still be the original 17 bytes, with neither the mark nor the braces. At present a file of 23 bytes in that second situation fails no content check; with the new table it fails on the comparison with `script`.

I restrict two expectations to the run with neither rewriting nor charts: a folder holding just the script, and empty output. That the output is empty follows from the exceptions test, where a run with the same option prints the internal-error line and nothing more. With charts requested, the exporter may well print a remark about missing data, and with rewriting there may be a backup and there is a line of output. I do not want to guess at either, so for those rows I check success, the exit code, the script's bytes and the absence of an offer.

In the exceptions test, the number of queued exceptions is fixed in the body by two calls to `includeException` and by the indices 0 and 1. That is why it cannot express one or none. I make the messages part of each case and loop over them, so that the assertion on `sent.size()` takes its value from the case. It has to remain an `ASSERT_EQ`, because the loop indexes `sent` by the positions of the expected messages.

With the single message `only` and the answer yes, the output is the one internal-error line, there is one question, and one send carries the script text. With no message at all, the output is the empty text, nothing is asked and `sent` is empty, even though the prepared answer is yes. The three existing rows keep `first` and `second` in that order and keep their expected extra text, so they check what they check today.

Queuing the exceptions and clearing the errors belong together. The interpreter records an error with the first exception of a run, and `Process` would otherwise treat the run as a failed one. I therefore combine both steps in a fixture method, `QueueExceptions`, which keeps the explanation next to the code that needs it. With an empty list it only clears the errors, so the row without exceptions goes through the same preparation as the others.

I considered a further case in which errors and queued exceptions are both present. The header's wording suggests that the offer belongs to runs without errors, but it can be read in more than one way, and I would be fixing a behaviour that still has to be checked. The error tests use the script `foo`, which is an ordinary script error and probably queues no exception. The check for no question and no send is sound there under either reading. The exit code after an unwritable errors file is equally unclear to me, so I make no claim about it.

Two comments need attention as well. The introduction describes the rewrite and the offer, and it should now mention the option that prevents the first and the silence when nothing is queued. The remark that both exceptions are passed on after a no is no longer exact once the count varies by case, so it speaks of the queued exceptions instead. The trace text of each case also gains the number queued, because otherwise the rows with the same connection string and answer would be indistinguishable in a failure.

@@ -1,6 +1,7 @@
 // The post-run output over a real interpreter run: errors replace every other
 // output, the results announcement without a fit, the rewrite after a
-// successful write, and the offer to report queued internal exceptions.
+// successful write and the option that prevents it, and the offer to report
+// queued internal exceptions, which is left out when none is queued.
 #include "foundation/NumberServices.h"
 #include "foundation/StringTextWriter.h"
 #include "language/DovrakelTextServices.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -99,6 +101,34 @@
                                              },
                                              telemetry};
 
+    // The names of everything directly in the work folder. They are sorted, because
+    // directory_iterator gives no fixed order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(work.Path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Queues one internal exception per message, as the results command does after the errors were
+    // read. The first one also records an error; clearing the errors leaves the exceptions queued,
+    // so Process takes the path of a run without errors.
+    void QueueExceptions(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+            interpreter.includeException(std::make_exception_ptr(std::runtime_error(message)), "Report");
+        interpreter.get_Pools().ErrorsClear();
+    }
+
+    // Both lists are checked, since exceptions can be passed on without a question.
+    void ExpectNothingOffered() const
+    {
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(telemetry->sent.empty());
+    }
+
     // Runs the script as the shell's runner does.
     void Run(const std::string& script)
     {
@@ -133,13 +163,11 @@
     // The expected first line is 26 characters long with its line end; what follows it is not
     // compared here.
     EXPECT_EQ(f.out->Text().substr(0, 26), "1 error(s) is (are) found\n");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(f.work.Path()))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted. The exact list also shows
-    // that no backup and no result file was made.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"x - Errors.txt", "x.dvk"}));
+    // The exact list also shows that no backup and no result file was made.
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"x - Errors.txt", "x.dvk"}));
+    // The names alone would not show a script that was rewritten in place.
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), "foo\n");
+    f.ExpectNothingOffered();
 }
 
 TEST(DovrakelPostInterpretProcessor, AnErrorsFileThatCannotBeWrittenIsAFailure)
@@ -156,6 +184,10 @@
                                  "\": No such file or directory\n"),
               std::string::npos)
         << f.out->Text();
+    // The missing folder was not created, and the script is still the one the user wrote.
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"x.dvk"}));
+    EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), "foo\n");
+    f.ExpectNothingOffered();
 }
 
 TEST(DovrakelPostInterpretProcessor, ChartsWithoutDataAndRewrite)
@@ -170,7 +202,43 @@
     // the "a" of the script would join \xBF. The computed value, 1.5 * 2, is written into the
     // script as b{3}.
     EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), "\xEF\xBB\xBF" "a = @1.5\nb{3} = a*2\n");
-    EXPECT_TRUE(f.questions.empty());
+    f.ExpectNothingOffered();
+}
+
+// NoRewrite alone decides about the script's content; asking for charts makes no difference to it.
+TEST(DovrakelPostInterpretProcessor, NoRewriteLeavesTheScriptAsItIs)
+{
+    const std::string script = "a = @1.5\nb = a*2\n";
+    const std::string rewritten = "\xEF\xBB\xBF" "a = @1.5\nb{3} = a*2\n";
+    struct Case
+    {
+        bool noRewrite;
+        bool charts;
+        std::string expected;
+    };
+    // Rewriting with charts is the test above.
+    const Case cases[] = {
+        {false, false, rewritten},
+        {true, false, script},
+        {true, true, script},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.noRewrite ? "no rewrite" : "rewrite") + (c.charts ? ", charts" : ", no charts"));
+        Fixture f;
+        f.context.NoRewrite = c.noRewrite;
+        f.context.Charts = c.charts;
+        f.Run(script);
+        Plinthos::VuskResult r = f.processor.Process(f.context, f.interpreter);
+        EXPECT_TRUE(r.IsSuccess) << r.MessageOrEmpty();
+        EXPECT_EQ(f.context.ExitCode, 0);
+        EXPECT_EQ(TestSupport::ReadBytes(f.work / "x.dvk"), c.expected);
+        // With nothing asked for, nothing is written beside the script and nothing is printed.
+        if (c.noRewrite && !c.charts) {
+            EXPECT_EQ(f.Files(), (std::vector<std::string>{"x.dvk"}));
+            EXPECT_EQ(f.out->Text(), "");
+        }
+        f.ExpectNothingOffered();
+    }
 }
 
 // Without a connection string the script is not asked for: nothing could be sent.
@@ -182,42 +250,43 @@
         bool answer;
         bool asked;
         std::optional<std::string> extra;
-    };
-    // The answer decides only whether the script text goes along: after a no, both exceptions are
-    // still passed on, without it. With no connection string the question is skipped, and the
-    // prepared yes has no effect.
+        std::vector<std::string> messages; // one queued exception each
+    };
+    // The answer decides only whether the script text goes along: after a no, the queued exceptions
+    // are still passed on, without it. With no connection string the question is skipped, and the
+    // prepared yes has no effect. It has none either when no exception is queued.
     const Case cases[] = {
-        {ConnectionString, false, true, std::nullopt},
-        {ConnectionString, true, true, "DOVRAKEL TEXT:\r\na = @1.5\n"},
-        {"", true, false, std::nullopt},
+        {ConnectionString, false, true, std::nullopt, {"first", "second"}},
+        {ConnectionString, true, true, "DOVRAKEL TEXT:\r\na = @1.5\n", {"first", "second"}},
+        {"", true, false, std::nullopt, {"first", "second"}},
+        {ConnectionString, true, true, "DOVRAKEL TEXT:\r\na = @1.5\n", {"only"}},
+        {ConnectionString, true, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connectionString + (c.answer ? " yes" : " no"));
+        SCOPED_TRACE(c.connectionString + (c.answer ? " yes" : " no") + ", queued: " +
+                     std::to_string(c.messages.size()));
         Fixture f(c.connectionString);
         f.answer = c.answer;
         // Without this the rewrite would print its own line, and the output compared below would
         // hold more than the one message.
         f.context.NoRewrite = true;
         f.Run("a = @1.5\n");
-        // An exception of the results command comes after the errors were read.
-        f.interpreter.includeException(std::make_exception_ptr(std::runtime_error("first")), "Report");
-        f.interpreter.includeException(std::make_exception_ptr(std::runtime_error("second")), "Report");
-        // Clearing the errors leaves the exceptions queued, as the two sends below show, so
-        // Process takes the path of a run without errors.
-        f.interpreter.get_Pools().ErrorsClear();
+        f.QueueExceptions(c.messages);
 
         EXPECT_TRUE(f.processor.Process(f.context, f.interpreter).IsSuccess);
-        EXPECT_EQ(f.out->Text(), "A internal error was found while running dovrakel command\n");
-        // Two exceptions are queued but the question is put once, and its answer holds for both.
+        // The line is printed once, however many exceptions are queued, and not at all without one.
+        EXPECT_EQ(f.out->Text(),
+                  c.messages.empty() ? "" : "A internal error was found while running dovrakel command\n");
+        // The question too is put once, and its answer holds for every queued exception.
         EXPECT_EQ(f.questions, c.asked ? std::vector<std::string>{"Would you like to send your Dovrakel Script to "
                                                                   "help resolve this issue?"}
                                        : std::vector<std::string>{});
-        // An ASSERT and not an EXPECT, since the lines below index both elements.
-        ASSERT_EQ(f.telemetry->sent.size(), 2u);
-        EXPECT_EQ(f.telemetry->sent[0].message, "first");
-        EXPECT_EQ(f.telemetry->sent[1].message, "second");
-        EXPECT_EQ(f.telemetry->sent[0].extra, c.extra);
-        EXPECT_EQ(f.telemetry->sent[1].extra, c.extra);
+        // An ASSERT and not an EXPECT, since the loop below indexes the sends.
+        ASSERT_EQ(f.telemetry->sent.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_EQ(f.telemetry->sent[i].message, c.messages[i]);
+            EXPECT_EQ(f.telemetry->sent[i].extra, c.extra);
+        }
     }
 }
 
